Several stack tests spend most of their waiting on repeated work. The byte-for-byte answer test unscrambles and parses every datagram received so far on each poll, and the test of requests sent just before Terminate copies them all on each poll. The thousand-transaction load test parses each request twice on the peer's reader thread and walks all recorded events while it waits. This takes CPU time and locks from the stack under test. Make these waits handle each datagram or event about once, with the same checks and time limits.

Three tests do work that grows with what has already arrived, and they do it at the moment when the stack needs the machine most. In the byte-for-byte test, the `finals` lambda starts from `peer.Received()`, builds a plain text for each datagram, parses it as a `SIPMessage` and only then decides whether it belongs to the request. `WaitUntil` calls that lambda on every poll, and a last call fills `got`.

The cost is easy to put in numbers. `WaitUntil` sleeps 10 ms between polls, so a wait of half a second is about 50 polls. If the peer holds six datagrams during that time, the present lines parse about 300 messages to learn about six. When `c.scrambled` is true, they also run `scramble` about 300 times. None of the repeated results can differ from the first, because a received datagram does not change.

The test of requests sent just before `Terminate` is half way to a better shape. It keeps an index, `read`, so each datagram is parsed only once. However, each poll still begins with `const std::vector<Datagram> received = peer.Received()`, which copies every text under the peer's mutex. With 400 requests already in, one poll copies 400 datagrams, even if only three are new. The peer's reader thread needs the same mutex to store the next datagram, so these copies can hold it up while a burst of 500 requests arrives.

The load test has two separate costs. Its responder parses the datagram into `m` to find the Via, and then passes `d.text` to `Response`, which parses the same text again. For 1000 requests that makes 2000 parses, all on the thread that has to drain the socket. The peer also keeps each of those datagrams, although the responder is their only reader in that test.

The second cost in the load test is `ua.WaitFor<SIP::SIPMessageArrival>(kCount, ...)`. The helper collects all matching events with a `dynamic_cast` on each one, and it does so again whenever a new event wakes it. It holds the recording mutex meanwhile, and the user agent's worker needs that mutex to record the next event. With 1000 arrivals and a wake-up for each one, the scans add up to roughly half a million visits, before any other kind of event is counted.

For the two datagram waits I want one small helper that hands each datagram to the test exactly once. `Inbox` installs itself as the peer's responder, turns off the peer's own store with `SetKeep(false)`, and appends arrivals to `waiting_`. `ReadUntil` swaps that vector out under the lock and passes its entries to the caller's function on the test thread. The lock is therefore held for one append or one swap, never for a copy of everything received.

An obvious alternative is to parse inside the responder and record only the result. I decide against it, because the responder runs on the reader thread. In the test around `Terminate`, a lost request probably has no retransmission to replace it once the stack has closed its transports. The reader should go back to the socket as fast as possible, so it only stores the datagram. Giving `finals` an index like `read` would be simpler, but it would save the parsing and leave the full copy on every poll.

`ReadUntil` checks `done` before it waits, so a condition that already holds returns at once. Otherwise it waits on the condition variable with the deadline and a predicate, so a datagram that arrives between the check and the wait is not missed. If nothing arrives in time, it returns false. If the deadline passes while a batch is being read, it finishes that batch and returns `done()`, so steady traffic cannot keep it running past its limit for long.

Lifetime needs care, because the responder captures `this`. The destructor of `Inbox` calls `peer_.Stop()`, and the peer guarantees that no responder runs once `Stop` has returned. In both tests I declare the inbox directly after the peer, so it is destroyed before the peer, also when an `ASSERT` leaves the test early. Stopping the peer twice is harmless, because `Stop` joins the reader only while it is joinable.

In the byte-for-byte test, `got` becomes a vector that fills up over both waits of one request. The first `ReadUntil` ends when `got` holds an answer, and the second when it holds `c.copies` of them. The filter stays the same: a response, status 200 or above, with this request's `callId`. A late answer to an earlier request may still turn up during a later one. It is read once, fails the `callId` comparison and is dropped, just as it is skipped today. The raw `d.text` is what goes into `got`, so the comparison is still on the bytes from the wire.

For the load responder, I build the answer from the message that has just been parsed, with `CreateResponse` and the peer's `Send`. This leaves one parse per request. One detail differs: `Response` writes the To tag `load`, whereas the new answer carries the tag that `CreateResponse` gives every response other than a 100. The test counts arrivals and waits for the transactions and timers to go, and the tag plays no part in that. I also call `SetKeep(false)` there, since nothing reads the stored datagrams.

For the load wait, the recording user agent already counts events by kind, and it updates that count under the same lock as the stored events. Polling `ua.Count(SIP::SIPStackEvent::MessageArrival)` costs one array read, however many events there are. After the wait, a single call to `Events` collects the arrivals, and the existing comparison of `finals.size()` with `kCount` still decides. The limit remains 20 seconds, and a timeout now also fails an expectation of its own.

All the checks stay at least as strict. The waits keep 3000 and 5000 ms in the byte-for-byte test and 20000 ms in the test around `Terminate`. In that test, `requests` is still a set of Call-IDs, so a retransmission counts as the same request, and the final size must still equal `kCount`. For example, if 500 requests and 40 retransmissions arrive, up to 540 datagrams are parsed once each and the set ends at 500 entries.

These tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper. If `Inbox` lost a datagram, the wait for `c.copies` answers or the set of 500 Call-IDs would come up short. If it delivered one late, the time limits would show it. I leave the shorter waits that go through `peer.WaitFor` alone: they deal with a handful of datagrams, and their filters are easier to read as they are.

@@ -26,6 +26,51 @@
 auto Status(int code) {
   return [code](SIPParser::SIPMessage &m) { return !m.IsRequest() && m.GetStatusCode() == code; };
 }
+
+// Hands every datagram the peer gets to the test once, on the test's own
+// thread, so that a long wait reads none of them again. The peer's reader
+// only stores them here and goes back to its socket. Takes the peer's
+// responder and its store; the peer stops reading when the inbox goes.
+class Inbox {
+ public:
+  explicit Inbox(ScriptedPeer &peer) : peer_(peer) {
+    peer_.SetKeep(false);
+    peer_.SetResponder([this](ScriptedPeer &, const Datagram &d) {
+      {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(d);
+      }
+      arrived_.notify_one();
+    });
+  }
+  ~Inbox() { peer_.Stop(); }
+  Inbox(const Inbox &) = delete;
+  Inbox &operator=(const Inbox &) = delete;
+
+  // Passes the datagrams to take, in the order they came, until done holds;
+  // false when it does not within the limit.
+  bool ReadUntil(const std::function<bool()> &done, const std::function<void(const Datagram &)> &take,
+                 milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      std::vector<Datagram> batch;
+      {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_until(lock, deadline, [this] { return !waiting_.empty(); })) return false;
+        batch.swap(waiting_);
+      }
+      for (const Datagram &d : batch) take(d);
+      if (Clock::now() >= deadline) return done();
+    }
+    return true;
+  }
+
+ private:
+  ScriptedPeer &peer_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Datagram> waiting_;
+};
 
 // What a transaction might still send is checked against a later message
 // that must leave after it (the same transaction's next message, or a
@@ -270,6 +315,7 @@
 // one byte for byte, and stays scrambled when the request was.
 TEST(ServerTransactions, RepeatTheirFinalAnswerByteForByte) {
   ScriptedPeer peer;
+  Inbox inbox(peer);
   RecordingUserAgent ua;
   ua.SetHandler([](RecordingUserAgent &self, SIP::SIPStackEvent &event) {
     auto *arrival = dynamic_cast<SIP::SIPMessageArrival *>(&event);
@@ -299,21 +345,18 @@
     const std::string request =
         Request(c.method, "sip:bob@127.0.0.1:" + std::to_string(ua.Port()), peer.Port(), "z9hG4bK" + callId, callId, 1);
     const std::string wire = c.scrambled ? scramble(request) : request;
-    // The final answers to this request, unscrambled to be recognised.
-    auto finals = [&] {
-      std::vector<std::string> out;
-      for (const Datagram &d : peer.Received()) {
-        const std::string plain = c.scrambled ? scramble(d.text) : d.text;
-        SIPParser::SIPMessage m(plain);
-        if (!m.IsRequest() && m.GetStatusCode() >= 200 && m.GetCallIdText() == callId) out.push_back(d.text);
-      }
-      return out;
+    // The final answers to this request as they came; each datagram is
+    // unscrambled once to be recognised.
+    std::vector<std::string> got;
+    auto takeFinal = [&](const Datagram &d) {
+      const std::string plain = c.scrambled ? scramble(d.text) : d.text;
+      SIPParser::SIPMessage m(plain);
+      if (!m.IsRequest() && m.GetStatusCode() >= 200 && m.GetCallIdText() == callId) got.push_back(d.text);
     };
     peer.SendTo(ua.Port(), wire);
-    ASSERT_TRUE(WaitUntil([&] { return finals().size() >= 1; }, milliseconds(3000))) << c.method;
+    ASSERT_TRUE(inbox.ReadUntil([&] { return !got.empty(); }, takeFinal, milliseconds(3000))) << c.method;
     peer.SendTo(ua.Port(), wire);
-    ASSERT_TRUE(WaitUntil([&] { return finals().size() >= c.copies; }, milliseconds(5000))) << c.method;
-    const std::vector<std::string> got = finals();
+    ASSERT_TRUE(inbox.ReadUntil([&] { return got.size() >= c.copies; }, takeFinal, milliseconds(5000))) << c.method;
     EXPECT_EQ(got[0].rfind("SIP/2.0 ", 0) == 0, !c.scrambled) << c.method;
     for (std::size_t i = 1; i < got.size(); ++i)
       EXPECT_EQ(got[i], got[0]) << c.method << (c.scrambled ? " scrambled" : "") << ", copy " << i;
@@ -379,12 +422,17 @@
 
 TEST(Load, AThousandTransactionsAtOnceEndCleanly) {
   ScriptedPeer peer;
+  peer.SetKeep(false);  // only the responder reads the requests
   peer.SetResponder([](ScriptedPeer &self, const Datagram &d) {
     SIPParser::SIPMessage m = d.Message();
     if (!m.IsRequest()) return;
     SIPParser::Via via;
     if (!m.GetViaAt(0, via)) return;
-    self.SendTo(via.GetPort(), Response(d.text, 200, "load"));
+    // Answered from the message already read: this runs on the thread that
+    // drains the socket.
+    SIPParser::SIPMessage response;
+    m.CreateResponse(response, 200);
+    self.Send(via.GetPort(), response);
   });
   RecordingUserAgent ua;
   ASSERT_TRUE(ua.Start());
@@ -395,7 +443,11 @@
                                                  "load-" + std::to_string(i) + "@t", 1)),
                    id);
   }
-  auto finals = ua.WaitFor<SIP::SIPMessageArrival>(kCount, nullptr, milliseconds(20000));
+  // Waits on the count by kind: WaitFor would walk all the events kept so
+  // far whenever one more comes, and keep the worker from recording it.
+  EXPECT_TRUE(WaitUntil([&] { return ua.Count(SIP::SIPStackEvent::MessageArrival) >= kCount; },
+                        milliseconds(20000)));
+  const auto finals = ua.Events<SIP::SIPMessageArrival>();
   EXPECT_EQ(finals.size(), static_cast<std::size_t>(kCount));
   // Timer K (5 s) ends each of them.
   EXPECT_TRUE(WaitUntil([&] { return ua.GetStack().GetTransactionCount() == 0; }, milliseconds(10000)));
@@ -454,6 +506,7 @@
 TEST(Lifecycle, RequestsSentJustBeforeTerminateStillLeave) {
   constexpr int kCount = 500;
   ScriptedPeer peer;
+  Inbox inbox(peer);
   RecordingUserAgent ua;
   ASSERT_TRUE(ua.Start());
   for (int i = 0; i < kCount; ++i) {
@@ -466,15 +519,11 @@
   // Each request counts once: its retransmissions (the peer does not
   // answer) are the same request again.
   std::set<std::string> requests;
-  std::size_t read = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::vector<Datagram> received = peer.Received();
-        for (; read < received.size(); ++read) {
-          SIPParser::SIPMessage m = received[read].Message();
-          if (IsMethod(m, "OPTIONS")) requests.insert(m.GetCallIdText());
-        }
-        return requests.size() >= kCount;
+  EXPECT_TRUE(inbox.ReadUntil(
+      [&] { return requests.size() >= kCount; },
+      [&](const Datagram &d) {
+        SIPParser::SIPMessage m = d.Message();
+        if (IsMethod(m, "OPTIONS")) requests.insert(m.GetCallIdText());
       },
       milliseconds(20000)));
   EXPECT_EQ(requests.size(), static_cast<std::size_t>(kCount));
